The backup benchmark compares the program's archive with gzip and pigz, but says little about size. Database and archive sizes are cut down to whole megabytes, so an archive under 1 MB reads as 0 MB and two clearly different archives can read the same. The pigz line gives no size, and the ratios cover time and CPU but not size. Speed figures mean little without the compression they bought. Show database and archive sizes with one decimal, give each archive's share of the database, and include a size ratio against gzip and against pigz.

The benchmark exists to set the program's backup beside gzip and pigz, and a compressor is judged on two things at once: how long it takes and how small its output is. The report handles the first well, with seconds to one decimal and ratios to two. It handles the second badly. The database size and the archive sizes all come from a `qint64` divided by `1024 * 1024`, which is integer division, so everything after the whole megabyte is discarded. The pigz line prints no size at all, and the ratio lines compare time and, for gzip, CPU, but not bytes.

The loss is largest on small databases, and the size is an argument of the program, so small runs are legitimate. Take a database of 10485760 bytes, a backup archive of 2936012 bytes and a gzip file of 2411724 bytes. Today both archives print as 2 MB, although the first is over a fifth larger than the second. With one decimal they read 2.8 MB and 2.3 MB, with shares of 28.0 % and 23.0 % of the database, and the new size ratio is 1.22x. An archive of 524288 bytes prints as 0 MB today and as 0.5 MB afterwards.

I put the formatting in two small functions next to `f1` and `f2`. `megabytes` turns a byte count into a figure with one decimal and its unit, and `tamanhoArquivo` adds the share of the database in parentheses. Four lines of the report print an archive size, so writing the division and the percentage out in each of them would invite one to drift from the others. The database line uses `megabytes` alone, since a share of itself would say nothing.

The engine has a `CompressionRate()` of its own, which I could print for the archives that `TBackupFile` makes. I prefer not to, because it can say nothing about the files gzip and pigz write, and the point is to have the same measure on every line. Dividing the file's size on disk by `tamanho` treats all the tools alike and counts whatever headers each format carries.

The size ratio follows the direction of the existing ones: the program's figure over the other tool's, so a value above 1 is unfavourable to the program in every column. The comment above the gzip ratios only speaks of taking longer, so it has to cover size as well. The engine packs files as separately compressed zlib chunks, which probably costs some compression compared with one continuous stream, and this ratio is where that cost becomes visible beside the time that parallel work saves.

Neither new division has a realistic zero below it. `tamanho` is the size of a database that has just been created with its schema, so it is positive even when the requested size is 0. The gzip ratio is computed only after both gzip and gunzip have succeeded, and the pigz ratio only when `pigz >= 0`; a successful run of either compressor writes at least a header. An archive below about 0.05 MB still rounds to 0.0 MB, but its share of the database is printed beside it, so the line still carries information.

The pigz branch needs its file size twice, for the size itself and for the ratio, so I keep it in a local constant, and the branch and its `else` gain braces. For the same reason the backup archive's size gets a name, `bytesBackup`, that the gzip and pigz ratios both use. Peak memory keeps its whole megabytes: it comes from `memoriaMaximaMB()` and is not a file size.

The measurements themselves are untouched, because sizes are read after the clocks have stopped. What changes is the text on standard output, so a script that expects whole megabytes there would have to accept a decimal and the share in parentheses; I expect this output is mostly read by people. A check should pin down the formatting with fixed byte counts: 524288 bytes gives 0.5 MB, and 50 MB out of 200 MB gives 50.0 MB (25.0 % do banco). A run on a machine without pigz should still end with the message that it is not installed.

@@ -73,6 +73,16 @@
 
 QString f1(double valor) { return QString::number(valor, 'f', 1); }
 QString f2(double valor) { return QString::number(valor, 'f', 2); }
+
+// Bytes as megabytes of 1024 × 1024 bytes with one decimal: 524288 bytes give "0.5 MB".
+QString megabytes(qint64 bytes) { return f1(double(bytes) / (1024.0 * 1024.0)) + QStringLiteral(" MB"); }
+
+// The size of an archive and its share of the database it holds: 50 MB made from 200 MB give
+// "50.0 MB (25.0 % do banco)".
+QString tamanhoArquivo(qint64 bytes, qint64 banco) {
+  const double parte = 100.0 * double(bytes) / double(banco);
+  return QStringLiteral("%1 (%2 % do banco)").arg(megabytes(bytes), f1(parte));
+}
 
 // A database of this program grown to about `bytes` with rows like those of notas and items.
 bool criaBancoDeTeste(const QString &pasta, qint64 bytes, QString *erro) {
@@ -132,7 +142,7 @@
   }
   const QString original = QDir(dados).filePath(QStringLiteral("Dados.db"));
   const qint64 tamanho = QFileInfo(original).size();
-  saida << "banco: " << tamanho / (1024 * 1024) << " MB, " << QThread::idealThreadCount() << " núcleos\n";
+  saida << "banco: " << megabytes(tamanho) << ", " << QThread::idealThreadCount() << " núcleos\n";
 
   // The engine alone, one thread and every core: the same bytes.
   TBackupFile backup;
@@ -154,7 +164,7 @@
     const qint64 nanos = relogio.nsecsElapsed();
     saida << "motor, " << (threads == 1 ? "1 thread:         " : "todos os núcleos:") << " " << f1(double(nanos) / 1e9)
           << " s (CPU " << f1(cpu().proprio - antes.proprio) << " s), " << f1(mbPorSegundo(tamanho, nanos))
-          << " MB/s, arquivo " << QFileInfo(arquivo).size() / (1024 * 1024) << " MB, " << resumo(arquivo) << "\n";
+          << " MB/s, arquivo " << tamanhoArquivo(QFileInfo(arquivo).size(), tamanho) << ", " << resumo(arquivo) << "\n";
     if (threads == 1)
       umThread = arquivo;
     else
@@ -198,8 +208,9 @@
   const double cpuGzip = cpu().filhos - antes.filhos;
   // gunzip writes to /dev/null, so only decompression is timed, not writing the output.
   const qint64 gunzip = executa(QStringLiteral("gunzip -c '%1' > /dev/null").arg(gz));
+  const qint64 bytesBackup = QFileInfo(arquivo).size();
   saida << "backup (cópia do SQLite + arquivo): " << f1(double(nanosBackup) / 1e9) << " s (CPU " << f1(cpuBackup)
-        << " s), arquivo " << QFileInfo(arquivo).size() / (1024 * 1024) << " MB, memória máxima " << memoriaMaximaMB()
+        << " s), arquivo " << tamanhoArquivo(bytesBackup, tamanho) << ", memória máxima " << memoriaMaximaMB()
         << " MB\n";
   // qRound gives the share as a whole percent: a 1.2 s check in a 4.0 s restore prints 30 %.
   saida << "restauração completa: " << f1(double(nanosRestauracao) / 1e9) << " s, dos quais a verificação de "
@@ -211,11 +222,13 @@
     saida << "gzip não está disponível: sem comparação\n";
     return 0;
   }
+  const qint64 bytesGzip = QFileInfo(gz).size();
   saida << "gzip -6:  " << f1(double(gzip) / 1e9) << " s (CPU " << f1(cpuGzip) << " s), arquivo "
-        << QFileInfo(gz).size() / (1024 * 1024) << " MB; gunzip " << f1(double(gunzip) / 1e9) << " s\n";
-  // A ratio above 1 means the program's step took longer than gzip or gunzip: 6 s against 4 s
-  // prints 1.50x.
+        << tamanhoArquivo(bytesGzip, tamanho) << "; gunzip " << f1(double(gunzip) / 1e9) << " s\n";
+  // A ratio above 1 means the program's step took longer than gzip or gunzip, or that its archive
+  // is larger: 6 s against 4 s prints 1.50x, and 45 MB against 50 MB prints 0.90x.
   saida << "backup / gzip -6: tempo " << f2(double(nanosBackup) / double(gzip)) << "x, CPU " << f2(cpuBackup / cpuGzip)
+        << "x, tamanho " << f2(double(bytesBackup) / double(bytesGzip))
         << "x; restauração / gunzip: " << f2(double(nanosRestauracao) / double(gunzip)) << "x\n";
   const QString pz = pasta.filePath(QStringLiteral("copia.pz"));
   antes = cpu();
@@ -223,10 +236,14 @@
   // -1.
   const qint64 pigz = executa(QStringLiteral("command -v pigz >/dev/null && pigz -6 -c '%1' > '%2'").arg(original, pz));
   const double cpuPigz = cpu().filhos - antes.filhos;
-  if (pigz >= 0)
-    saida << "pigz -6:  " << f1(double(pigz) / 1e9) << " s (CPU " << f1(cpuPigz) << " s); backup / pigz -6: tempo "
-          << f2(double(nanosBackup) / double(pigz)) << "x\n";
-  else
+  if (pigz >= 0) {
+    const qint64 bytesPigz = QFileInfo(pz).size();
+    saida << "pigz -6:  " << f1(double(pigz) / 1e9) << " s (CPU " << f1(cpuPigz) << " s), arquivo "
+          << tamanhoArquivo(bytesPigz, tamanho) << "; backup / pigz -6: tempo "
+          << f2(double(nanosBackup) / double(pigz)) << "x, tamanho "
+          << f2(double(bytesBackup) / double(bytesPigz)) << "x\n";
+  } else {
     saida << "pigz não está instalado: sem comparação\n";
+  }
   return 0;
 }
